The settings panel trusts its sliders to hold sensible percentages. A far too large slider value can be stored as silence instead of full volume, NaN has no defined result, and a slider outside the bounds stays there after the setting is clamped. A slider left on the default range of 0 to 1 cannot be dragged to a useful percentage at all. Too large or too small values should count as the nearest bound, NaN should keep the stored setting, the slider should then agree with that setting, and sliders with the default range should work in percent.

The weak spot is the order of operations in `percent`. It calls `std::lround` on the slider's raw float, casts the result to `int`, and leaves the clamping to `take_slider_values`. By the time the clamp runs, the number may already be wrong. A float can be far larger than an `int`, and it can also be NaN, for which `std::lround` gives no specified result.

Take a master volume slider with the value 3000000000, and a stored volume of 40. Where `long` has 64 bits, `std::lround` returns 3000000000, the cast to `int` wraps it to -1294967296, and the clamp to 0..100 makes that 0. The loudest possible request is stored as silence. With the bounds applied to the float first, the same value becomes 100 before it is rounded, and 100 is stored.

Such a value can really arrive. `Slider::value` is a public float and a registered-type field, and writing it directly skips the clamping that `set_value` does. The JSON path for floats accepts any finite number in the float range, so a script can supply the 3000000000 above. NaN cannot come through that path, but code that writes the member can produce it. Whether dragging ever could depends on how `drag_to` handles a rectangle without width, which is probably guarded but still has to be checked.

For NaN there is no nearest bound, so I have to choose a meaning. The stored value is the natural one, because `percent` already falls back to it when the slider is missing. With 40 stored and NaN on the slider, the present lines may store whatever the unspecified conversion and the clamp happen to give. The new lines keep 40. Infinity does have a direction, so it needs no case of its own: clamping turns it into 100, and negative infinity into the lower bound.

I move the clamping into `percent` and pass it the lower bound, rather than adding a separate check for oversized values in front of the old code. That keeps one place responsible for turning a float into a storable percentage. For ordinary input the order makes no difference, because both bounds are whole numbers: 49.6 still rounds to 50, 100.4 still becomes 100, and 0.6 on the sensitivity slider still becomes 1. The fallback goes through the same bounds, so a stored sensitivity of 0 still becomes 1 even without a slider.

The second half of the problem is the slider itself. With 150 on a volume slider, the present code correctly stores 100 but leaves 150 in `value`. The slider clamps only for display, so the screen looks right while anything that reads the field sees a different number from the setting. With NaN it is worse, since the bad value is read again on every later call and nothing replaces it. After the settings are stored, I therefore write the resulting percentage back to any slider that stands outside its bounds.

I restrict that write to sliders outside the bounds on purpose. Writing the rounded value back every time would be simpler, but it would snap a slider resting at 49.6 to 50, which is a change nobody needs. The test is phrased as the negation of being within both bounds, because every comparison with NaN is false and NaN then counts as outside without an extra check. One visible consequence is that a sensitivity slider dragged down to 0 moves to 1, which is the value being stored for it anyway and the one the panel uses when it fills that slider for a stored 0.

The range of the slider is the same mistake one step earlier. `Slider` defaults to a range of 0 to 1, while this panel treats the four sliders as percentages. If a scene leaves the range out, filling the slider with 80 appears to work, because the direct write is not clamped. The first drag then maps the pointer onto 0 to 1: halfway gives 0.5, which rounds to 1, so the volume drops to 1 percent. With the range set to 0 to 100, the same drag gives 50.

I put that correction in `start`, because it has to be in place before a drag and only needs doing once. The condition is that `max_value` is not above 1. Such a range cannot describe a useful percentage slider, and the default falls under it. I do not overwrite every range unconditionally. A sensitivity slider that deliberately runs from 0 to 100 would otherwise map the same pointer position to a slightly different value, and a scene that stops a slider at 50 may mean it. Those ranges stay as the scene gives them.

The pause menu's slider must not receive this treatment. It holds the sensitivity as a fraction, with 45 percent written as 0.45, so a range of 0 to 1 is probably exactly right there. Only the three volume sliders and the panel's own sensitivity slider are converted.

The lower bounds now matter in several places: the range, the conversion, the write-back and the initial fill in `open_settings`. I give them names so that the sensitivity minimum of 1 cannot drift apart between those places. No stored key or format changes, and the comparison that decides whether `change_settings` is called stays as it is, so a NaN slider over a valid setting causes no write to the store by itself.

Tests should open the panel with a volume of 40 stored, set the slider's `value` directly and run one frame. The value 3000000000 should give 100 in both the setting and the slider, -5 should give 0 in both, and NaN should leave 40 in both. A value of 49.6 should store 50 and leave the slider at 49.6. A sensitivity of 0 should end as 1 in both places. A last case should start the panel with default-range sliders and check for a range of 0 to 100 on the volumes and 1 to 100 on the sensitivity, while a slider set up as 0 to 50 keeps its range.

@@ -3,7 +3,8 @@
  * on each update while it is open; the two toggles change the settings directly. Each writer
  * starts from a fresh copy of the engine's settings, so the fields it does not touch are carried
  * along. Closing reads the sliders once more and passes the sensitivity on to the pause menu's
- * slider.
+ * slider. The panel's own sliders count in percent: a value outside the bounds is taken as the
+ * nearest bound, NaN as the stored value, and the slider is then put on what was stored.
  */
 #include "game/settings/settings_panel.h"
 
@@ -21,9 +22,36 @@
 namespace vid {
 namespace {
 
-// Rounds to the nearest whole percent, so 49.6 becomes 50. Without a slider the stored value
-// passes through.
-int percent(const Slider* s, int fallback) { return s ? int(std::lround(s->value)) : fallback; }
+// The bounds of the percentages the panel stores.
+constexpr int least_volume = 0;
+constexpr int least_look_sensitivity = 1;
+constexpr int most_percent = 100;
+
+// A slider whose scene entry gives no range runs from 0 to 1, and a drag could then never reach
+// more than 1 percent. Such a slider gets the range of its percentage; any range that goes beyond
+// 1 is the scene's own choice and stays.
+void ensure_percent_range(Slider* s, int least) {
+    if (!s || s->max_value > 1.0f) return;
+    s->min_value = float(least);
+    s->max_value = float(most_percent);
+}
+
+// The slider's value as a whole percent from `least` to 100, rounded to the nearest, so 49.6
+// becomes 50. Without a slider, or with NaN on it, the stored value is used within the same bounds.
+int percent(const Slider* s, int least, int stored) {
+    if (!s || std::isnan(s->value)) return std::clamp(stored, least, most_percent);
+    // Clamped before it is rounded: a float can be far too large for an int, and the cast would
+    // turn a huge value into a negative one.
+    return int(std::lround(std::clamp(s->value, float(least), float(most_percent))));
+}
+
+// Puts a slider that stands outside its bounds on the value stored for it. One within them keeps
+// its fraction. NaN fails both comparisons, so it counts as outside.
+void put_back_in_bounds(Slider* s, int least, int stored) {
+    if (!s) return;
+    const bool within = s->value >= float(least) && s->value <= float(most_percent);
+    if (!within) s->value = float(stored);
+}
 
 void set_slider(Slider* s, int value) {
     if (s) s->value = float(value);
@@ -34,6 +62,12 @@
 void settings_panel::start() {
     set_active(panel_settings, false);
     set_active(row_window_mode, on_desktop());
+    // Needed before the first drag, which maps the pointer onto the slider's own range. The pause
+    // menu's slider holds a fraction and is left alone.
+    ensure_percent_range(slider_master_volume, least_volume);
+    ensure_percent_range(slider_music_volume, least_volume);
+    ensure_percent_range(slider_effects_volume, least_volume);
+    ensure_percent_range(slider_look_sensitivity, least_look_sensitivity);
 }
 
 void settings_panel::update() {
@@ -58,7 +92,7 @@
     set_slider(slider_music_volume, s.music_volume);
     set_slider(slider_effects_volume, s.effects_volume);
     // A sensitivity of 0 is never kept; the slider starts at 1.
-    set_slider(slider_look_sensitivity, std::max(1, s.look_sensitivity));
+    set_slider(slider_look_sensitivity, std::max(least_look_sensitivity, s.look_sensitivity));
     show_values();
 }
 
@@ -95,15 +129,21 @@
 void settings_panel::take_slider_values() {
     const UserSettings was = engine().settings();
     UserSettings s = was;
-    s.master_volume = std::clamp(percent(slider_master_volume, s.master_volume), 0, 100);
-    s.music_volume = std::clamp(percent(slider_music_volume, s.music_volume), 0, 100);
-    s.effects_volume = std::clamp(percent(slider_effects_volume, s.effects_volume), 0, 100);
+    s.master_volume = percent(slider_master_volume, least_volume, was.master_volume);
+    s.music_volume = percent(slider_music_volume, least_volume, was.music_volume);
+    s.effects_volume = percent(slider_effects_volume, least_volume, was.effects_volume);
     // The lower bound is 1, not 0: a stored 0 becomes 1 the first time this runs, even without a
     // slider.
-    s.look_sensitivity = std::clamp(percent(slider_look_sensitivity, s.look_sensitivity), 1, 100);
+    s.look_sensitivity = percent(slider_look_sensitivity, least_look_sensitivity, was.look_sensitivity);
     if (s.master_volume != was.master_volume || s.music_volume != was.music_volume ||
         s.effects_volume != was.effects_volume || s.look_sensitivity != was.look_sensitivity)
         engine().change_settings(s);
+    // A slider that held no usable percentage now agrees with the setting, so the bad value is not
+    // read again on the next update.
+    put_back_in_bounds(slider_master_volume, least_volume, s.master_volume);
+    put_back_in_bounds(slider_music_volume, least_volume, s.music_volume);
+    put_back_in_bounds(slider_effects_volume, least_volume, s.effects_volume);
+    put_back_in_bounds(slider_look_sensitivity, least_look_sensitivity, s.look_sensitivity);
 }
 
 void settings_panel::show_values() {
